When the hero lands on an object and leaves it again before the first nudge has finished, the two nudges interfere. An object moved directly can stay displaced for good, because the second nudge takes the displaced position as its resting place. An object on a waypoint path jumps: its offset drops to zero when the second nudge starts and again when the first one ends. A nudge that arrives during another should continue from where the object is, go out to its own distance and end at the true resting place. Single nudges must stay as they are.

Each call of the `onBounce` hook is independent today. It creates a circle, publishes it as `bounceObject` and starts an out tween whose `onComplete` starts the back tween. Nothing remembers that an earlier call may still be running, so a second call within the 200 ms that `kOutMs` and `kBackMs` add up to starts a second pair of tweens beside the first. A quick landing and launch is ordinary play, so this overlap is easy to reach. The old comment on `finish` even admits that the overlapping nudge loses its offset.

The direct branch has the worst outcome. Take an object resting at y 300 and two nudges with offset (0, 10), the second one 50 ms after the first. At that moment `Ease::outQuad` has covered three quarters of the way, so the object is at 307.5. The second call stores 307.5 as `y0` and aims for 317.5. Both pairs then write y until the first one ends at 200 ms with 300. The second ends at 250 ms and writes 307.5, and the object stays there. Every further overlap can add to that error.

The waypoint branch fails differently. With the same timing, the first circle is at 7.5 when the second call publishes a new circle at zero, so the offset the mover reads drops from 7.5 to 0. At 200 ms the first nudge reaches `finish`, which resets `bounceObject` without checking which circle it names. The second circle is then halfway through its back tween with 7.5 px still to go, and that offset vanishes too. The path position itself is not damaged, but the object visibly jumps twice.

The cure is to let the hook remember its running nudge. I keep a small `Nudge` record with the id of the current tween, the circle, whether the circle or the object is being moved, and the resting place. `add` creates the record and the hook captures it through a `std::shared_ptr`. That matters because hooks are called through a copy, so state stored by value in the lambda would be lost between calls. It also leaves `LevelObject` without another field that only this unit would use.

When a nudge arrives, the hook calls `tweens::cancel` on the stored id. That returns true only for a live tween, so it both stops the old motion and tells me whether there was one. A cancelled tween leaves its node where it is and never calls `onComplete`, so the old back tween cannot start later. The circle and the resting place are kept, and the new out tween runs from the current position to the resting place plus the new offset. In the example the object goes from 307.5 to 310 and then back to 300, where it stops at 250 ms.

I considered ignoring a second nudge while one is running, which would also protect the resting place. But then a launch shortly after a landing would produce no reaction of its own. Queueing the second nudge would show it late, when the hero is already away. Cancelling every tween on the object with `cancelAllOf` would be shorter, but it could stop animations that other code runs on the same node. Storing the exact id avoids that.

The two branches become one path, because they differ only in which node moves and where it rests. For the circle the resting place is (0, 0), and for the object it is its position when the nudge begins. `goBack` handles the return for both. It still calls `finish` when the object is gone in the direct case, so the circle does not stay in the background layer. The callbacks still hold the object weakly, and the record refers only to the circle, so the hook does not create an ownership cycle.

One transition needs care. `waypointAnimation` is 0 between legs, so a direct nudge can begin there and a leg can start before the next nudge arrives. Continuing the direct tween would then fight the path animation. In that case the hook cancels the direct tween, calls `finish` on the old nudge and begins again with a circle at zero. In the opposite transition, a nudge already running on the circle stays on it, which is probably right because the mover adds the circle's offset to the path position every frame.

A tween can also be cancelled from outside, for example when a level is torn down. The record then still holds a circle while `tweens::cancel` returns false. The hook removes that leftover circle through `finish` before it creates a new one. `finish` now clears `bounceObject` only if the field still names the circle that is being removed. This also covers a second `add` on the same object, whose new hook starts with its own record. The old and the new hook would still not coordinate their motion in that case, which I accept.

A test should run two nudges 50 ms apart on a resting object and check that x and y end exactly at the starting values. The same timing with a waypoint leg in progress should show that `bounceObject` keeps its circle and that the offset never jumps between frames, and that the field is empty once the second nudge is over. A single nudge should still reach its full offset after `kOutMs` and be back after `kBackMs` more, since its targets, times and easings are the same in both versions.

@@ -2,11 +2,13 @@
  * Gives an object a short nudge when the hero lands on it or leaves. add installs an onBounce hook
  * that gets a distance from nudgeDistance and a direction from the hero, then tweens out and back.
  * An object on a waypoint path is not moved directly: an invisible circle carries the offset and
- * is published as bounceObject.
+ * is published as bounceObject. A nudge that comes while another still runs takes it over: it
+ * starts from where the object is and ends at the same resting place.
  */
 #include "levelObjects/platformBounce.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/display/shapes.h"
 #include "engine/time/tweens.h"
@@ -20,12 +22,31 @@
 using engine::tweens::Ease;
 namespace tweens = engine::tweens;
 
-// Ends one nudge: the circle goes, and the field is cleared whichever nudge
-// set it last (a second nudge that overlaps loses its offset from here on).
-void finish(const LevelObjectWeak& weak, const engine::NodePtr& circle) {
+// The nudge an object is in, kept by its onBounce hook from one call to the next.
+struct Nudge {
+  tweens::TweenId tween = 0;  // the way out or the way back, whichever runs
+  engine::NodePtr circle;     // published as bounceObject
+  bool onCircle = false;      // the circle is moved, not the object
+  float x0 = 0, y0 = 0;       // resting place of whichever is moved
+};
+
+// Ends a nudge: its circle goes, and the field is cleared if it still names that circle.
+void finish(const LevelObjectWeak& weak, Nudge& nudge) {
   if (auto o = weak.lock())
-    if (o->bounceObject.lock()) o->bounceObject.reset();
-  circle->removeSelf();
+    if (o->bounceObject.lock() == nudge.circle) o->bounceObject.reset();
+  nudge.circle->removeSelf();
+  nudge = {};
+}
+
+void goBack(const LevelObjectWeak& weak, const std::shared_ptr<Nudge>& nudge) {
+  const engine::NodePtr moved = nudge->onCircle ? nudge->circle : engine::NodePtr(weak.lock());
+  // The circle lives in the background layer, not in the object, so it has to be
+  // removed even when the object is gone.
+  if (!moved) return finish(weak, *nudge);
+  nudge->tween = tweens::to(moved, {{Prop::x, nudge->x0}, {Prop::y, nudge->y0}},
+                            {.time = kBackMs, .easing = Ease::inQuad, .onComplete = [weak, nudge] {
+                               finish(weak, *nudge);
+                             }});
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 
 void add(LevelObject& object, const Options& options) {
   const double amount = options.amount;
-  object.onBounce = [amount](LevelObject& self, LevelObject& hero, bool leaving) {
+  auto nudge = std::make_shared<Nudge>();  // shared, as the hook is called through copies
+  object.onBounce = [amount, nudge](LevelObject& self, LevelObject& hero, bool leaving) {
     if (self.linear.x != 0 || self.linear.y != 0) return;
     if (!hero.hasBody()) return;
     const Point v = hero.linearVelocity();
@@ -58,38 +80,29 @@
     if (!hero.landedSide.empty()) direction = self.rotation() + (hero.landedSide == "top" ? 90 : -90);
     const Point offset = helperFunctions::getPower(direction, distance);
 
-    auto circle = engine::display::newCircle(objectLook::background(self.self()), 0, 0, 1);
-    circle->setVisible(false);
-    self.bounceObject = circle;
+    // A running nudge stops where it is and its resting place is kept, unless it moves the object
+    // itself and a path leg has begun since: then the path owns the position and we begin anew.
+    const bool running = tweens::cancel(nudge->tween);
+    if (!running || (self.waypointAnimation && !nudge->onCircle)) {
+      if (nudge->circle) finish(self.self(), *nudge);
+      nudge->circle = engine::display::newCircle(objectLook::background(self.self()), 0, 0, 1);
+      nudge->circle->setVisible(false);
+      self.bounceObject = nudge->circle;
+      // The path animation already sets the object's position, so a second tween on x and y would
+      // fight it. The circle goes from (0, 0) to the offset and back instead.
+      nudge->onCircle = self.waypointAnimation != 0;
+      if (!nudge->onCircle) {
+        nudge->x0 = self.x();
+        nudge->y0 = self.y();
+      }
+    }
     LevelObjectWeak weak = self.self();
-    engine::NodePtr keep = circle;
-
-    // The path animation already sets the object's position, so a second tween on x and y would
-    // fight it. The circle goes from (0, 0) to the offset and back instead.
-    if (self.waypointAnimation) {
-      tweens::to(circle, {{Prop::x, float(offset.x)}, {Prop::y, float(offset.y)}},
-                 {.time = kOutMs, .easing = Ease::outQuad, .onComplete = [weak, keep] {
-                    tweens::to(keep, {{Prop::x, 0}, {Prop::y, 0}},
-                               {.time = kBackMs, .easing = Ease::inQuad, .onComplete = [weak, keep] {
-                                  finish(weak, keep);
-                                }});
-                  }});
-      return;
-    }
-    // The resting place is stored so that the way back ends exactly there. In this branch the
-    // circle stays at (0, 0).
-    const float x0 = self.x(), y0 = self.y();
-    tweens::to(self.self(), {{Prop::x, float(x0 + offset.x)}, {Prop::y, float(y0 + offset.y)}},
-               {.time = kOutMs, .easing = Ease::outQuad, .onComplete = [weak, keep, x0, y0] {
-                  auto o = weak.lock();
-                  // The circle lives in the background layer, not in the object, so it has to be
-                  // removed even when the object is gone.
-                  if (!o) return keep->removeSelf();
-                  tweens::to(o, {{Prop::x, x0}, {Prop::y, y0}},
-                             {.time = kBackMs, .easing = Ease::inQuad, .onComplete = [weak, keep] {
-                                finish(weak, keep);
-                              }});
-                }});
+    const engine::NodePtr moved = nudge->onCircle ? nudge->circle : engine::NodePtr(self.self());
+    nudge->tween = tweens::to(moved,
+                              {{Prop::x, float(nudge->x0 + offset.x)}, {Prop::y, float(nudge->y0 + offset.y)}},
+                              {.time = kOutMs, .easing = Ease::outQuad, .onComplete = [weak, nudge] {
+                                 goBack(weak, nudge);
+                               }});
   };
 }
 
